The tests for the shared widgets leave several promises of those widgets unchecked, so a regression in them would pass unnoticed. Please extend the suite. It should cover amounts shown with paisa, number box typing, arrow keys and one-sided ranges, an info bar given new words or a new action, and a toggle switched back off. It should cover content dialog loading, input locking, foreign exceptions, button removal, body replacement and the yes-or-no question. It should also cover nested page stacks, popping through a page, and inner-stack routes. Existing checks must stay as they are.

The opening comment of this test source says what it exercises: info bar closing, toggle labels, the content dialog's failure, busy, ordering and Enter handling, and the page stack with full-page routes. The widgets promise more than that in their public interfaces. ContentDialog, for instance, has load(), confirm() and a protected setInputsEnabled() hook, and PageStack has popThrough(), outermostOf() and setRoot(). None of these is mentioned in the comment, so a regression there can pass this suite.

The aim is to pin those promises without touching the widgets. I write each expectation from the documented contract of the public interface, not from a guess at the implementation. Where a contract leaves something open, such as what body() returns after a failed load, I assert only the part that is stated: the false result, the title and the sentence in the error bar.

The amount box is the first gap. The checks just before the number box tests end with a zero amount showing as empty text. What is worth pinning next is the rupeesAndPaisa reading, where setAmount() has to show the paisa and amount() has to read them back. Money(125050) should show as "1250.50", Money(150000) as "1500" and Money(-50) as "-0.50". I compare with Money::plainNumber(), because that function is documented as the number an amount box shows for editing, and this keeps the test tied to the one formatting rule.

For the number box, the existing test starts from setRange(1, 365). A range of 10 to 365 exposes a case that matters to every user who types: the first digit of "42" is 4, which is below the minimum. The box must not announce 4 as a value. With "4" inserted, valueChanged should stay silent, and after editingFinished the box should hold 10 and have announced it once. Replacing the selected text with "42" should then announce 42 as the second signal.

I use insert() for this and not setText(), since insert() takes the editing path that emits textEdited. I still emit editingFinished by hand, because no focus change or Enter key happens in the test.

The arrow keys and one-sided ranges go into a second number box test. With spin buttons on and a range of 1 to 3, Up from 2 gives 3, another Up stays at 3, and Down gives 2. With the maximum taken away, stepBy(1000) from 2 gives 1002, and stepBy(-5000) is held at the minimum of 1. I do not count signals here, because whether a step held at a bound emits valueChanged is not promised.

The info bar can be given a severity, a title and a text in one call, and its action can be replaced. The test hides the bar first, so that the call has to bring it back as well as change its words. For the action, ownership is the point: the old button must be deleted. The deletion is probably deferred, so I deliver pending DeferredDelete events before I look at the QPointer.

The toggle test today stops once one toggled signal has been counted. It never checks the argument or the way back. A switch that kept its "on" label after being turned off would pass. One more click closes that: the text returns to "No fine", and the second signal carries false.

The content dialog needs the most. A write can fail with something other than an AppException, and AppException::sentenceOf() already gives the library's description for that case. The attempt() call probably goes through it, so a std::runtime_error saying "The disk is full." should put exactly that sentence in the bar. The same test then calls load(), once with a read that succeeds and once with a read that throws.

Input locking can be observed only through a subclass, because setInputsEnabled() does nothing by default. A small LockingDialog whose override enables or disables one field is enough. The test records isBusy() and the field's state inside the write, and after the failure it checks that the field is usable again and still holds "1500". This test cannot be a plain TEST in the ContentDialogTest suite, since googletest refuses to mix TEST and TEST_F under one suite name, so it gets a suite of its own.

Button removal and body replacement fit the existing fixture. With the secondary text empty, the footer should read Cancel, Refund, and giving the text back should restore Cancel, Later, Refund. Replacing the body deletes the fixture's reason field with it, so nothing in that test may touch reason afterwards.

The confirm() call is static and blocks until it is answered, so the answer has to come from inside its event loop. A zero-length QTimer started before the call fires once the dialog is open, and QApplication::activeModalWidget() then gives the dialog. The helper also checks the title and both button captions. Four answers matter: the yes button is true, while the close button, Escape and close() are all false. The alternative is to build a ContentDialog by hand, but that would not exercise confirm() at all.

For the page stack, popThrough() is best pinned by the order of its callbacks. With first, second and third pushed, popping through second should record third and then second, and leave first on top at depth 1. An unrelated widget and the root should both give false and leave the depth at 3. The nested case builds the inner stack without a root, sets one, and checks that of() finds the inner stack while outermostOf() finds the outer one. A loose widget gives null for both.

The full-page route test already has an inner stack pushed on an outer one, and it goes on to open a page with Over::window. The default reach deserves the opposite check at the same spot: a page opened from the inner root lands on inner, and the outer depth stays at 1. It is closed again straight away, so the later depths of 3 and 1 still hold. The opening comment also has to change, because the list of subjects grows and the yes-or-no question is asked through a static call and not on a widget that the test builds.

@@ -1,9 +1,11 @@
 /*
  * Exercises the small shared widgets one at a time: money colouring and compact text, status pill
  * cutting, arrow keys passed on from single-line edits, amount and number box reading and bounds,
- * info bar closing, toggle labels, the content dialog's failure, busy, ordering and Enter
- * handling, and the page stack with full-page routes. Each test builds its widget directly and
- * checks it through public calls, events sent by hand, or signals caught with QSignalSpy.
+ * info bar words, action and closing, toggle labels, the content dialog's failure, loading, input
+ * locking, busy, button, ordering and Enter handling, its yes-or-no question, and the page stack,
+ * nested ones included, with full-page routes. The tests build their widgets directly, except for
+ * the question, which opens its own dialog. They check them through public calls, events sent by
+ * hand, or signals caught with QSignalSpy.
  * ContentDialogTest shares one dialog, built in SetUp, with a reason field whose text is set after
  * the dialog is shown.
  */
@@ -28,10 +30,15 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <stdexcept>
 
 namespace nivora {
 namespace {
@@ -152,6 +159,20 @@
     EXPECT_TRUE(box.text().isEmpty());
 }
 
+TEST(AmountBoxTest, AnAmountShownWithItsPaisaReadsBackTheSame) {
+    AmountBox box;
+    box.setReading(AmountBox::Reading::rupeesAndPaisa);
+    // With paisa, without paisa, and less than a rupee below zero.
+    for (const qint64 paisa : {qint64{125050}, qint64{150000}, qint64{-50}}) {
+        box.setAmount(Money(paisa));
+        EXPECT_EQ(box.text(), Money(paisa).plainNumber());
+        EXPECT_TRUE(box.isReadable()) << paisa;
+        EXPECT_EQ(box.amount(), Money(paisa)) << paisa;
+    }
+    box.setAmount(Money());
+    EXPECT_TRUE(box.text().isEmpty());
+}
+
 TEST(NumberBoxTest, KeepsWithinItsBoundsAndMayBeEmptied) {
     NumberBox box;
     box.setRange(1, 365);
@@ -178,6 +199,53 @@
     box.del();
     EXPECT_FALSE(box.value().has_value());
     EXPECT_EQ(cleared.size(), 1);
+}
+
+TEST(NumberBoxTest, ANumberOutsideTheBoundsIsNotAnnouncedWhileItIsTyped) {
+    NumberBox box;
+    box.setRange(10, 365);
+    QSignalSpy changed(&box, &NumberBox::valueChanged);
+
+    // The 4 may be the start of 42, so nothing is announced until the typing is finished. Then
+    // the box brings it up to its minimum.
+    box.insert(QStringLiteral("4"));
+    EXPECT_TRUE(changed.isEmpty());
+    Q_EMIT box.editingFinished();
+    EXPECT_EQ(box.value(), 10);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toLongLong(), 10);
+
+    // A number within the bounds is announced at once.
+    box.selectAll();
+    box.insert(QStringLiteral("42"));
+    EXPECT_EQ(box.value(), 42);
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toLongLong(), 42);
+}
+
+TEST(NumberBoxTest, TheArrowKeysStepAndAMissingBoundDoesNotHold) {
+    NumberBox box;
+    box.setRange(1, 3);
+    box.setSpinButtons(true);
+    EXPECT_TRUE(box.hasSpinButtons());
+    box.setValue(2);
+    const auto press = [&box](int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &event);
+    };
+    press(Qt::Key_Up);
+    EXPECT_EQ(box.value(), 3);
+    press(Qt::Key_Up);
+    EXPECT_EQ(box.value(), 3);
+    press(Qt::Key_Down);
+    EXPECT_EQ(box.value(), 2);
+
+    // Without a maximum the box goes up freely, and the minimum still holds.
+    box.setRange(1, std::nullopt);
+    box.stepBy(1000);
+    EXPECT_EQ(box.value(), 1002);
+    box.stepBy(-5000);
+    EXPECT_EQ(box.value(), 1);
 }
 
 TEST(InfoBarTest, ClosingHidesTheBarAndSaysSo) {
@@ -196,6 +264,29 @@
     EXPECT_FALSE(bar->isVisible());
 }
 
+TEST(InfoBarTest, NewWordsAndANewActionReplaceTheOldOnes) {
+    QWidget page;
+    auto* bar = new InfoBar(InfoBarSeverity::info, QStringLiteral("Saving"), {}, &page);
+    page.show();
+    bar->hide();
+    bar->show(InfoBarSeverity::warning, QStringLiteral("Saved in part"),
+              QStringLiteral("2 of 3 challans were saved."));
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->severity(), InfoBarSeverity::warning);
+    EXPECT_EQ(bar->title(), QStringLiteral("Saved in part"));
+    EXPECT_EQ(bar->text(), QStringLiteral("2 of 3 challans were saved."));
+
+    QPointer<QPushButton> retry = new QPushButton(QStringLiteral("Retry"));
+    bar->setAction(retry);
+    EXPECT_TRUE(bar->isAncestorOf(retry));
+    auto* details = new QPushButton(QStringLiteral("Details"));
+    bar->setAction(details);
+    // The bar owns its action, so the old one is deleted, at the latest with the deferred deletes.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(retry.isNull());
+    EXPECT_TRUE(bar->isAncestorOf(details));
+}
+
 TEST(ToggleSwitchTest, ItsLabelFollowsItsState) {
     ToggleSwitch toggle;
     toggle.setLabels(QStringLiteral("Charge a fine"), QStringLiteral("No fine"));
@@ -207,6 +298,14 @@
     EXPECT_TRUE(toggle.isChecked());
     EXPECT_EQ(toggle.text(), QStringLiteral("Charge a fine"));
     ASSERT_EQ(toggled.size(), 1);
+    EXPECT_TRUE(toggled.at(0).at(0).toBool());
+
+    // Flipped back, it shows the off label again and says so.
+    toggle.click();
+    EXPECT_FALSE(toggle.isChecked());
+    EXPECT_EQ(toggle.text(), QStringLiteral("No fine"));
+    ASSERT_EQ(toggled.size(), 2);
+    EXPECT_FALSE(toggled.at(1).at(0).toBool());
 }
 
 class ContentDialogTest : public ::testing::Test {
@@ -264,6 +363,54 @@
     EXPECT_TRUE(dialog.errorBar()->isHidden());
 }
 
+TEST_F(ContentDialogTest, AForeignExceptionAndAFailedReadAreToldInTheErrorBar) {
+    // An exception that is not the program's own is told by its description.
+    EXPECT_FALSE(dialog.attempt(QStringLiteral("Not refunded"),
+                                [] { throw std::runtime_error("The disk is full."); }));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.errorBar()->text(), QStringLiteral("The disk is full."));
+    dialog.clearError();
+    EXPECT_TRUE(dialog.errorBar()->isHidden());
+
+    EXPECT_TRUE(dialog.load(QStringLiteral("Not read"), [] {}));
+    EXPECT_FALSE(dialog.load(QStringLiteral("Not read"), [] {
+        throw AppException(QStringLiteral("The advance is no longer there."));
+    }));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.errorBar()->isVisible());
+    EXPECT_EQ(dialog.errorBar()->title(), QStringLiteral("Not read"));
+    EXPECT_EQ(dialog.errorBar()->text(), QStringLiteral("The advance is no longer there."));
+}
+
+// A dialog that names its one field as an input a write must not change under it.
+class LockingDialog : public ContentDialog {
+public:
+    LockingDialog() { setBody(field); }
+
+    QLineEdit* field = new QLineEdit;
+
+protected:
+    void setInputsEnabled(bool enabled) override { field->setEnabled(enabled); }
+};
+
+TEST(ContentDialogInputsTest, TheInputsAreLockedWhileAWriteRunsAndFreedWhenItFails) {
+    LockingDialog dialog;
+    dialog.show();
+    dialog.field->setText(QStringLiteral("1500"));
+    bool busyDuringWrite = false;
+    bool lockedDuringWrite = false;
+    EXPECT_FALSE(dialog.attempt(QStringLiteral("Not saved"), [&] {
+        busyDuringWrite = dialog.isBusy();
+        lockedDuringWrite = !dialog.field->isEnabled();
+        throw AppException(QStringLiteral("The amount is too large."));
+    }));
+    EXPECT_TRUE(busyDuringWrite);
+    EXPECT_TRUE(lockedDuringWrite);
+    EXPECT_FALSE(dialog.isBusy());
+    EXPECT_TRUE(dialog.field->isEnabled());
+    EXPECT_EQ(dialog.field->text(), QStringLiteral("1500"));
+}
+
 TEST_F(ContentDialogTest, WhileBusyNeitherEscapeNorTheCloseButtonCloseIt) {
     // While busy, neither Escape nor reject() closes the dialog, and the primary button is
     // disabled.
@@ -292,6 +439,26 @@
         captions.append(button->text());
     }
     return captions;
+}
+
+TEST_F(ContentDialogTest, AButtonWithoutTextGoesAndANewBodyReplacesTheOld) {
+    EXPECT_EQ(dialog.setSecondaryButton(QString()), nullptr);
+    EXPECT_EQ(dialog.secondaryButton(), nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(leftToRight(dialog), (QStringList{"Cancel", "Refund"}));
+    // Given a text again, the button is back in its place.
+    QPushButton* later = dialog.setSecondaryButton(QStringLiteral("Later"));
+    EXPECT_EQ(dialog.secondaryButton(), later);
+    QApplication::processEvents();
+    EXPECT_EQ(leftToRight(dialog), (QStringList{"Cancel", "Later", "Refund"}));
+
+    // The old body is deleted with the reason field in it, so reason is not used from here on.
+    QPointer<QWidget> oldBody = dialog.body();
+    auto* newBody = new QWidget;
+    dialog.setBody(newBody);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(oldBody.isNull());
+    EXPECT_EQ(dialog.body(), newBody);
 }
 
 TEST_F(ContentDialogTest, TheFilledButtonStandsLastAndEnterPressesOnlyItWhileEnabledOnce) {
@@ -338,6 +505,34 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+// Asks a yes-or-no question, lets `answer` act on its dialog and returns what confirm() made of it.
+bool confirmAnsweredBy(const std::function<void(ContentDialog&)>& answer) {
+    QWidget parent;
+    parent.show();
+    // confirm() returns only once the dialog is closed, so the answer comes from its event loop.
+    QTimer::singleShot(0, &parent, [&answer] {
+        auto* dialog = qobject_cast<ContentDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->title(), QStringLiteral("Delete the challan?"));
+        EXPECT_EQ(dialog->primaryButton()->text(), QStringLiteral("Delete"));
+        EXPECT_EQ(dialog->closeButton()->text(), QStringLiteral("Keep it"));
+        answer(*dialog);
+    });
+    return ContentDialog::confirm(&parent, QStringLiteral("Delete the challan?"),
+                                  QStringLiteral("It cannot be brought back."),
+                                  QStringLiteral("Delete"), QStringLiteral("Keep it"), 420);
+}
+
+TEST(ContentDialogConfirmTest, OnlyTheYesButtonMeansYes) {
+    EXPECT_TRUE(confirmAnsweredBy([](ContentDialog& dialog) { dialog.primaryButton()->click(); }));
+    EXPECT_FALSE(confirmAnsweredBy([](ContentDialog& dialog) { dialog.closeButton()->click(); }));
+    EXPECT_FALSE(confirmAnsweredBy([](ContentDialog& dialog) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &escape);
+    }));
+    EXPECT_FALSE(confirmAnsweredBy([](ContentDialog& dialog) { dialog.close(); }));
+}
+
 TEST(PageStackTest, PagesArePushedOverTheRootAndPoppedByEscape) {
     auto* root = new QWidget;
     PageStack stack(root);
@@ -361,6 +556,51 @@
     // Popping an empty stack returns false and leaves the root on top.
     EXPECT_FALSE(stack.pop());
     EXPECT_EQ(stack.top(), root);
+}
+
+TEST(PageStackTest, PoppingThroughAPageTakesThePagesOverItOffFirst) {
+    QStringList popped;
+    auto* root = new QWidget;
+    PageStack stack(root);
+    QSignalSpy pushed(&stack, &PageStack::pushed);
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    auto* third = new QWidget;
+    stack.push(first, [&] { popped.append(QStringLiteral("first")); });
+    stack.push(second, [&] { popped.append(QStringLiteral("second")); });
+    stack.push(third, [&] { popped.append(QStringLiteral("third")); });
+    ASSERT_EQ(pushed.size(), 3);
+    EXPECT_EQ(pushed.at(2).at(0).value<QWidget*>(), third);
+
+    // Neither a widget from elsewhere nor the root is a page that can be taken off.
+    QWidget stranger;
+    EXPECT_FALSE(stack.popThrough(&stranger));
+    EXPECT_FALSE(stack.popThrough(root));
+    EXPECT_EQ(stack.depth(), 3);
+
+    EXPECT_TRUE(stack.popThrough(second));
+    EXPECT_EQ(popped, (QStringList{"third", "second"}));
+    EXPECT_EQ(stack.depth(), 1);
+    EXPECT_EQ(stack.top(), first);
+}
+
+TEST(PageStackTest, InNestedStacksAWidgetHasItsOwnStackAndAnOutermostOne) {
+    PageStack outer(new QWidget);
+    // The inner stack is made without a root and is given one afterwards.
+    auto* inner = new PageStack(nullptr);
+    auto* innerRoot = new QWidget(inner);
+    inner->setRoot(innerRoot);
+    EXPECT_EQ(inner->root(), innerRoot);
+    EXPECT_EQ(inner->top(), innerRoot);
+    EXPECT_EQ(inner->depth(), 0);
+
+    outer.push(inner);
+    EXPECT_EQ(PageStack::of(innerRoot), inner);
+    EXPECT_EQ(PageStack::outermostOf(innerRoot), &outer);
+
+    QWidget loose;
+    EXPECT_EQ(PageStack::of(&loose), nullptr);
+    EXPECT_EQ(PageStack::outermostOf(&loose), nullptr);
 }
 
 TEST(FullPageRouteTest, APageGoesOnTheStackOfItsContextOrIntoAWindowOfItsOwn) {
@@ -383,6 +623,14 @@
     // opened over it as well.
     auto* inner = new PageStack(new QWidget);
     stack.push(inner);
+    // Unless the whole window is asked for, a page opened from the inner stack stays on it.
+    auto* local = new QWidget;
+    FullPageRoute::push(inner->root(), local);
+    EXPECT_EQ(inner->top(), local);
+    EXPECT_EQ(stack.depth(), 1);
+    FullPageRoute::close(local);
+    EXPECT_EQ(inner->depth(), 0);
+    EXPECT_EQ(stack.top(), inner);
     auto* full = new QWidget;
     // Over::window puts the page on the outermost stack even though the context belongs to the
     // inner stack.
